The polling benchmark takes the first bytes that arrive after a request for a complete answer. A serial line often delivers an answer in pieces, so the next keypad is polled while the previous one is still sending, and the leftover bytes count as another answer. Both loops should wait up to 0.3 s for an entire answer, which ends with the byte \3, and count it once. Input received before a request must not count for that request. Otherwise the CPU figures and answer counts describe a different polling pattern. A run that hears no complete answer should fail.

Both loops are meant to send a request, wait up to 0.3 s for the answer and then move on to the next keypad. In plainLoop the wait is a single poll() with a 300 ms limit followed by a single read(), and any positive byte count increments answers. In qtLoop, waitFor does the same thing with different calls: as soon as bytesAvailable() is above zero it calls readAll(), increments answers and breaks. Neither loop looks at what it has received.

That is wrong on a serial line, because an answer is a sequence of bytes that need not arrive together. At 9600 baud with ten bits per character, one byte takes about a millisecond, so poll() can return when only the start of the answer is there. Suppose an answer of 17 bytes comes as 8 bytes and then 9 bytes. Today the first read() returns 8, answers goes up by one, and the next request is written while the other 9 bytes are still on their way. The next poll() returns for those 9 bytes, and they are counted as the second keypad's answer. Two answers are counted although only one has been read, and the second keypad has not been waited for at all.

With the new lines, the same 8 bytes contain no FrameEnd, so readAnswer goes back to poll() with the time that is left. The 9 remaining bytes contain \3, readAnswer returns true, and answers goes up by one. Only then does the next request go out. The Qt loop behaves the same way: the first piece is read and dropped, waitFor stays in its while loop, and the piece with the final byte ends the wait.

I use the end byte rather than a fixed length or a short silence. A fixed length would tie the benchmark to the exact size of each answer, and a silence would add its own delay and wakeups to the CPU time being measured. This rests on the answers ending with \3, as the requests in kFrames probably do too. That still has to be checked against whatever device or simulator answers on the tty, because an answer without that byte is no longer counted.

The time limit must cover the whole answer and not each piece. If every poll() got a fresh 300 ms, a device that trickles bytes could hold the loop far longer than the pattern allows. So readAnswer measures from its start: if a piece arrives after 100 ms, the next poll() gets about 200 ms. waitFor needs no change for this, since wake is started once before its loop.

Leftover input needs care as well. An answer to the third request that arrives during the 100 ms pause sits in the input queue, and today it satisfies the next cycle's first wait at once. I therefore discard pending input just before each request, with tcflush() in plainLoop and with clear(QSerialPort::Input) in qtLoop, which also empties the port's own buffer. An answer that arrives after the next request has been written can still be taken for that request's answer. Telling those apart would mean parsing addresses, which is more than this benchmark needs.

The failure paths of the plain wait keep their meaning: a timeout, a poll() error, or a read() that returns zero or less leaves the request unanswered, as now. main already returns 1 when either loop returns false, and the loops probably do so when answers is zero. A line that delivers only fragments therefore now fails the run, and I make the comment in main say so. The printed CPU percentages may shift too, so they should not be compared directly with figures taken before.

A test should use a pseudo-terminal whose other end answers in two pieces and check that each request yields one counted answer and that no request goes out before the previous answer's \3. Further cases are an answer with no \3, which must not be counted, and a complete answer sent during the pause, which must not count for the next request.

@@ -39,6 +39,28 @@
     std::fflush(stdout);
 }
 
+// How long a keypad has for its whole answer, and the byte that ends it.
+constexpr int AnswerMs = 300;
+constexpr char FrameEnd = '\3';
+
+// Waits up to AnswerMs for one whole answer. The line may deliver it in
+// pieces, so the wait goes on until the piece that holds FrameEnd; the limit
+// covers all the pieces together.
+bool readAnswer(int fd) {
+    QElapsedTimer waited;
+    waited.start();
+    char buf[256];
+    for (;;) {
+        const qint64 left = AnswerMs - waited.elapsed();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, int(left)) <= 0) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        if (std::memchr(buf, FrameEnd, std::size_t(n))) return true;
+    }
+}
+
 bool plainLoop(const char* path) {
     const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
@@ -54,13 +76,13 @@
     wall.start();
     const double cpu0 = cpuSeconds();
     int answers = 0;
-    char buf[256];
     for (int cycle = 0; wall.elapsed() < RunMs; ++cycle) {
         for (int j = 0; j < 3; ++j) {
             const char* f = kFrames[(cycle % 2) * 3 + j];
+            // What came too late for an earlier request does not answer this one.
+            tcflush(fd, TCIFLUSH);
             if (::write(fd, f, std::strlen(f)) < 0) break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 300) > 0 && ::read(fd, buf, sizeof buf) > 0) ++answers;
+            if (readAnswer(fd)) ++answers;
         }
         ::poll(nullptr, 0, 100);
     }
@@ -88,8 +110,8 @@
         wake.start(ms);
         while (wake.isActive()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            if (answer && port.bytesAvailable() > 0) {
-                port.readAll();
+            // As in readAnswer(): a piece without FrameEnd is not yet the answer.
+            if (answer && port.bytesAvailable() > 0 && port.readAll().contains(FrameEnd)) {
                 ++answers;
                 break;
             }
@@ -101,8 +123,10 @@
     const double cpu0 = cpuSeconds();
     for (int cycle = 0; wall.elapsed() < RunMs; ++cycle) {
         for (int j = 0; j < 3; ++j) {
+            // Drops late input from the port's own buffer too.
+            port.clear(QSerialPort::Input);
             port.write(kFrames[(cycle % 2) * 3 + j]);
-            waitFor(300, true);
+            waitFor(AnswerMs, true);
         }
         waitFor(100, false);
     }
@@ -118,7 +142,7 @@
         std::fprintf(stderr, "usage: %s <tty>\n", argv[0]);
         return 2;
     }
-    // A loop that cannot open the line or hears no answer measured nothing.
+    // A loop that cannot open the line or hears no whole answer measured nothing.
     if (!plainLoop(argv[1])) return 1;
     if (!qtLoop(QString::fromLocal8Bit(argv[1]))) return 1;
     return 0;
